The `--chart` fuzz target claims that every line printed is one JSON object, but for each line it looks only at the first and last character, and in the line mode also at the number after `"Line":`. A record with a bare `nan`, an unescaped quote, a missing comma or a wrong zone name passes as good. Programs read this output, so the target should report any JSON record that does not parse strictly as JSON. In the line mode it should also report a zoned record whose opening members are out of place or whose zone is not in the input line.

The check I start from is the one in the loop over `printed`. It finds the end of the line, requires that the line is not empty, requires `{` at the start and `}` just before the line end, and rules out a NUL. The comment above it says that every line is one JSON object, but those conditions only establish that a line has braces at its two ends.

In the line mode there is one more look at the record. `RecordLine` requires the text `{"Line":` at the start and passes what follows to `strtol`. `strtol` stops at the first character it cannot use, so the character after the digits is never examined. The rest of the record is not read by `CheckLines` either.

A concrete case shows the gap. Suppose the third input line is accepted and its record is `{"Line":3,"A":nan}`. Under the present lines the first character is `{`, the last is `}`, `RecordLine` returns 3, and 3 equals `number`, so the input passes. A strict JSON parser refuses that record, because `nan` is not a JSON value. A fuzz target for a numeric program should catch exactly this, since a calculation that goes wrong on odd input tends to surface as `nan` or `inf`.

The right remedy is to read the line by the JSON grammar. I considered searching the record for known bad texts such as `nan` and `inf`, which is much shorter. That only catches mistakes I think of in advance, it says nothing about quotes, commas or nesting, and it could be fooled by a string that happens to contain those letters. A small recursive reader covers all of these with one rule set.

I also considered comparing each record with what `ChartJson` returns for the same fields. That function is declared in the mode's header and gives the record for the four texts. But it probably shares its formatter with the stream, so both sides would agree on a malformed record, and I would have to repeat the splitting of a line into fields. An independent reader is the better judge of whether the output is JSON at all.

The reader, `JsonLineReader`, works on a `std::string_view` of one line. It accepts objects, arrays, strings, numbers and the three literals, and each violation goes through `ZD_FUZZ_CHECK` or `zd::fuzz::Fail`, as the other findings do. It allows blanks between tokens, because JSON does and spacing is not what I want to test. It allows none before the first brace or after the last one, so the old requirement on the two ends of the line still holds in full.

Numbers need care, because `strtod` would be too generous: it accepts `nan`, `inf`, hexadecimal and a leading plus sign. `Number` therefore follows the grammar: an optional minus, either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. A value such as `05` is consumed as `0`, and the following `5` then fails where a comma or a closing bracket is due. A value such as `-nan` fails at the digit required after the minus.

Strings are the other place where typed text could leak into the structure. `String` refuses any byte below 0x20, accepts only the escapes JSON defines, and wants four hexadecimal digits after `\u`. `Peek` returns a NUL at the end of the line, which is also below 0x20, so an unterminated string fails there and the reader does not run past the view. An unescaped quote ends the string early, and what follows it then does not fit the grammar.

The reader returns the outermost members in printed order, each with its name and its value as printed. These are views into `printed`, which is a local of the entry point and outlives both the records and the call to `CheckLines`, so nothing dangles and nothing is copied. Since the loop has already parsed every line, `CheckLines` takes the parsed records instead of the raw text and no longer splits the output a second time. The count comparison at its end keeps its meaning, because the loop adds one record for each printed line.

With the members at hand, the line mode can check more than the number. The format's documented contract is that a stream record begins with `Line` and that a zoned chart continues with `UT`, `Zone` and `Offset`. `CheckHeading` pins that order whenever a record has a `Zone` member, and requires strings for the first two of these and a number for the offset. I make the check depend on the member, not on a count of the words typed, because the count would tie the harness to the reader's exact choice of separators.

The zone deserves one comparison with the input. The record gives the database's own spelling, and typed names are accepted in any letter case, so a byte comparison would be wrong: `europe/london` on the line properly gives `Europe/London`. I search the input line for the printed name with case ignored. Take a first line that ends in `Europe/London` and a record that starts `{"Line":1,"UT":"01/07/1990 11:00","Zone":"Europe/Paris","Offset":1`. If the rest of it is well formed, the present lines accept it, because they compare only the number 1. The new check fails, because `Europe/Paris` is nowhere in that line.

The line number becomes slightly stricter as well. The value must equal `std::to_string(number)`, so `3` passes for line 3, while `3.5`, which `strtol` reads as 3, does not. The number is a count of input lines and is an integer in the program too, so I expect no legitimate record to be affected.

The argument mode gains the grammar check but not the heading check, since its charts need not come from a numbered line. Words that ask for another format, the help or the version still set `json` to false, so the loop is skipped and `records` stays empty. That is harmless, because `CheckLines` runs only when `lines` is true, and then the only word after `--chart` is `-`.

What should be pinned down is mostly covered by running the target over inputs of both modes: plain lines, lines with a zone in another letter case, an ISO date with its time, and places beyond the polar circles, where a cusp is printed as `null`. All of these must still pass, and `null` is one of the literals `Word` accepts. The recursion follows only the nesting of the program's own output, which typed text should not be able to deepen, so I set no depth limit.

@@ -1,10 +1,14 @@
 // The --chart mode: lines on standard input (every form of the fields, comments, zones), or
 // the arguments of a command line (the bytes after the first, split at NUL characters).
+// Each JSON record printed is read whole, by a strict reader of the harness's own.
 #include "cli/chart_cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -62,20 +66,160 @@
   return true;
 }
 
-// The "Line" of a JSON record.
-long RecordLine(const std::string& json) {
-  const std::string key = "{\"Line\":";
-  ZD_FUZZ_CHECK(json.rfind(key, 0) == 0);
-  return std::strtol(json.c_str() + key.size(), nullptr, 10);
+bool Digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// One member of a printed record: its name and its value, both as printed (a string value
+// with its quotes). They point into the printed text.
+struct PrintedMember {
+  std::string_view name, value;
+};
+using PrintedRecord = std::vector<PrintedMember>;
+
+// Reads one printed line by the JSON grammar and no looser: no bare nan or inf, no leading
+// zeros, no control byte or unknown escape in a string. Anything else is a finding.
+class JsonLineReader {
+ public:
+  explicit JsonLineReader(std::string_view text) : text_(text) {}
+
+  // The members of the one object that fills the line, in the order printed.
+  PrintedRecord Read() {
+    PrintedRecord members;
+    Object(&members);
+    ZD_FUZZ_CHECK(pos_ == text_.size());
+    ZD_FUZZ_CHECK(!members.empty());
+    return members;
+  }
+
+ private:
+  // The next character; NUL, which no rule accepts, at the end of the line.
+  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  bool Take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  void Blanks() {
+    while (Take(' ') || Take('\t') || Take('\r')) {
+    }
+  }
+
+  // `members` receives the members of the outermost object; null for the inner ones.
+  void Object(PrintedRecord* members) {
+    ZD_FUZZ_CHECK(Take('{'));
+    Blanks();
+    if (Take('}')) return;
+    do {
+      Blanks();
+      const std::string_view name = String();
+      Blanks();
+      ZD_FUZZ_CHECK(Take(':'));
+      Blanks();
+      const size_t from = pos_;
+      Value();
+      if (members) members->push_back({name, text_.substr(from, pos_ - from)});
+      Blanks();
+    } while (Take(','));
+    ZD_FUZZ_CHECK(Take('}'));
+  }
+  void Array() {
+    ZD_FUZZ_CHECK(Take('['));
+    Blanks();
+    if (Take(']')) return;
+    do {
+      Blanks();
+      Value();
+      Blanks();
+    } while (Take(','));
+    ZD_FUZZ_CHECK(Take(']'));
+  }
+  void Value() {
+    const char c = Peek();
+    if (c == '{') {
+      Object(nullptr);
+    } else if (c == '[') {
+      Array();
+    } else if (c == '"') {
+      String();
+    } else if (c == '-' || Digit(c)) {
+      Number();
+    } else {
+      Word();
+    }
+  }
+  void Word() {
+    for (const std::string_view word : {"null", "true", "false"})
+      if (text_.substr(pos_, word.size()) == word) {
+        pos_ += word.size();
+        return;
+      }
+    zd::fuzz::Fail("a printed value is not JSON");
+  }
+  void Digits() {
+    ZD_FUZZ_CHECK(Digit(Peek()));
+    while (Digit(Peek())) ++pos_;
+  }
+  void Number() {
+    Take('-');
+    if (!Take('0')) Digits();
+    if (Take('.')) Digits();
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      Digits();
+    }
+  }
+  // The text between the quotes, its escapes as printed.
+  std::string_view String() {
+    static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    ZD_FUZZ_CHECK(Take('"'));
+    const size_t from = pos_;
+    while (!Take('"')) {
+      ZD_FUZZ_CHECK(static_cast<unsigned char>(Peek()) >= 0x20);
+      const bool escape = Take('\\');
+      if (escape && Take('u')) {
+        for (int i = 0; i < 4; ++i, ++pos_)
+          ZD_FUZZ_CHECK(std::isxdigit(static_cast<unsigned char>(Peek())));
+        continue;
+      }
+      if (escape) ZD_FUZZ_CHECK(kEscapes.find(Peek()) != std::string_view::npos);
+      ++pos_;
+    }
+    return text_.substr(from, pos_ - 1 - from);
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The record of an input line begins with the line's number; with a zone it goes on with
+// the UT moment, the zone's own name (typed on the line in any letter case) and the offset.
+void CheckHeading(const PrintedRecord& record, const std::string& line, long number) {
+  ZD_FUZZ_CHECK(record[0].name == "Line" && record[0].value == std::to_string(number));
+  if (std::none_of(record.begin(), record.end(),
+                   [](const PrintedMember& m) { return m.name == "Zone"; }))
+    return;
+  ZD_FUZZ_CHECK(record.size() >= 4);
+  ZD_FUZZ_CHECK(record[1].name == "UT" && record[1].value.front() == '"');
+  ZD_FUZZ_CHECK(record[2].name == "Zone" && record[2].value.front() == '"');
+  ZD_FUZZ_CHECK(record[3].name == "Offset");
+  ZD_FUZZ_CHECK(record[3].value.front() == '-' || Digit(record[3].value.front()));
+  const std::string_view zone = record[2].value.substr(1, record[2].value.size() - 2);
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  ZD_FUZZ_CHECK(!zone.empty());
+  ZD_FUZZ_CHECK(std::search(line.begin(), line.end(), zone.begin(), zone.end(), same) !=
+                line.end());
 }
 
 // Each line that is neither blank nor a comment gives one JSON record carrying its number
 // or one message naming it, in input order; a line with a NUL or over 4096 characters is
 // refused; a chart is never computed for a day beyond its month's last in the Gregorian
-// calendar. Warnings name a computed line.
-void CheckLines(const std::string& input, const std::string& printed, const std::string& said) {
+// calendar. Warnings name a computed line. A zoned record names the zone of its line.
+void CheckLines(const std::string& input, const std::vector<PrintedRecord>& records,
+                const std::string& said) {
   const std::vector<std::string> in = SplitLines(input);
-  const std::vector<std::string> json = SplitLines(printed);
   std::vector<long> refused, warned;
   std::vector<std::string> messages;
   for (const std::string& message : SplitLines(said)) {
@@ -108,8 +252,8 @@
     if (Skipped(line)) continue;
     ZD_FUZZ_CHECK(line.find('\0') == std::string::npos);
     ZD_FUZZ_CHECK(line.size() <= 4096);
-    ZD_FUZZ_CHECK(nextJson < json.size());
-    ZD_FUZZ_CHECK(RecordLine(json[nextJson]) == number);
+    ZD_FUZZ_CHECK(nextJson < records.size());
+    CheckHeading(records[nextJson], line, number);
     ++nextJson;
     if (nextWarned < warned.size() && warned[nextWarned] == number) ++nextWarned;
     int day = 0, month = 0, year = 0;
@@ -118,7 +262,7 @@
     ZD_FUZZ_CHECK(month >= 1 && month <= 12);
     ZD_FUZZ_CHECK(day >= 0 && day <= (month == 2 && Leap(year) ? 29 : kDays[month]));
   }
-  ZD_FUZZ_CHECK(nextJson == json.size());
+  ZD_FUZZ_CHECK(nextJson == records.size());
   ZD_FUZZ_CHECK(nextRefused == refused.size());
   ZD_FUZZ_CHECK(nextWarned == warned.size());
 }
@@ -172,19 +316,20 @@
   for (char c : said)
     ZD_FUZZ_CHECK(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F));
   // Every line printed is one JSON object, unless the words ask for another format, the
-  // help or the version.
+  // help or the version; the reader takes each line from its first brace to its last.
   bool json = true;
   for (size_t i = 2; i < words.size(); ++i)
     for (const char* other : {"--f", "--h", "-h", "--v"})
       if (words[i].rfind(other, 0) == 0) json = false;
+  std::vector<PrintedRecord> records;
   size_t pos = json ? 0 : printed.size();
   while (pos < printed.size()) {
     const size_t nl = printed.find('\n', pos);
     ZD_FUZZ_CHECK(nl != std::string::npos && nl > pos);
-    ZD_FUZZ_CHECK(printed[pos] == '{' && printed[nl - 1] == '}');
+    records.push_back(JsonLineReader(std::string_view(printed).substr(pos, nl - pos)).Read());
     ZD_FUZZ_CHECK(printed.find('\0', pos) > nl);
     pos = nl + 1;
   }
-  if (lines) CheckLines(input, printed, said);
+  if (lines) CheckLines(input, records, said);
   return 0;
 }
